The bitmap tests judge a surviving picture by too little. The write-and-read-back cases compare format and colours, the stored-form case compares colours alone, and the broken-file cases look at the width and one pixel of a 24-bit picture. A lost palette entry, a renumbered index, changed masks or a changed height could slip through. No case covers copying a bitmap with Assign or emptying it with Clear. I want these cases to compare pictures in full, including palettes and custom masks, and I want copies shown to be complete and independent of their source.

The weakness is in what the tests accept as "the same picture". After writing a file and loading it again, the writer test checks `PixelFormat()` and then `ColoursOf(Back)` against `ColoursOf(B)`. The stored-form check compares only `ColoursOf`. The broken-file loop asks whether `Width()` is still 1 and whether pixel (0, 0) is still `Teal`. Each of these is a sample of the picture, while `TBitmap` also holds a height, a palette, masks and raw indices.

The palette is the clearest example. In a 4-bit picture whose entries 1 and 2 are both teal, a row starting with the byte 0x12 holds indices 1 and 2. If a round trip renumbered by colour, that byte could come back as 0x11. `ColoursOf` gives teal, teal in both cases, so a colour comparison passes. Comparing row bytes gives 0x12 against 0x11 and fails, which is right, because the index is part of the data.

The broken-file loop has a similar hole. Its old picture is 1 x 1 in `pf24bit`, which has no palette and no custom masks to lose. If a failing load replaced the colour table before it threw, the width would still be 1 and the pixel would still be `Teal`, so both checks would pass. If it changed the height alone, they would pass as well. The header promises that a broken file leaves the bitmap as it was, and two sampled values are thin evidence for that.

I want one comparison that all these cases share, instead of a few more `EXPECT_EQ` lines in each test. Otherwise the tests would keep their own ideas of equality and drift apart again. `ExpectSamePicture` takes the actual bitmap, the expected one and a label. It checks emptiness, width, height, pixel format and bits per pixel, then the colours, then whatever the format carries beside its pixels.

Width, height, format and bit count use `ASSERT_EQ` inside that function. The later comparison walks the rows of both bitmaps by the expected height, and `ScanLine` raises `EInvalidGraphic` for a row outside the image. Stopping the comparison on a layout mismatch gives a clear failure and avoids an unrelated exception. As the function returns void, the assertion ends only the comparison, and the calling test goes on to its next case.

Palettes need some care. A direct comparison of the `Palette()` vectors would be too strict, since a table of three entries in a 4-bit picture may be padded to sixteen on its way through a file. The header says that indices past the end of the table are black, so a short table and the same table padded with black mean the same thing. `IndexColoursOf` therefore turns a table into one colour for every index the format can hold, with black for the missing ones: 16 colours at 4 bits and 256 at 8. A round trip that loses a real entry still fails, and harmless padding does not.

Raw rows are compared only up to 8 bits per pixel. There the bytes are indices, and two indices can share a colour, so the colours do not determine them. In the wider formats `ColoursOf` already reads the values themselves. Bytes can also differ there without meaning anything, such as the unused fourth byte of a 32-bit pixel, and I don't want the tests to forbid that.

Masks are compared only for `pfCustom`. The other formats have a fixed layout, so equal formats already mean equal masks. For a custom format the name says little: two 32-bit layouts can both report `pfCustom` with different channel orders. An all-black picture would hide a swapped pair of masks from a colour comparison, so the masks deserve a check of their own.

The cases also need pictures that have something to lose. `MakeTealOnTop` builds a 1 x 3 picture with teal at the top and black below in the requested format. In `pf4bit` it gets a three-entry table with teal at 1 and 2, and the top pixel uses index 2. In `pfCustom` it gets 32-bit masks with red in the low byte. `PictureFormats` lists these two together with `pf24bit`, so the plain picture of the present broken-file test stays covered.

The dimensions are deliberate. Width 1 and teal at (0, 0) let the existing checks in the broken-file loop stand as they are. Height 3 differs from the two rows of the good file that most of the broken ones are cut or patched from, so a height taken over by a failed load shows up. Three 8-bit channels in the custom layout keep teal's 128 exact. A 4-4-4 layout would round it, and the pixel check would then need a different expected colour.

In the broken-file loop I build the old picture and an untouched twin in the same way, run the load on the first and compare the two afterwards. I could also take the reference with `Assign`, but then a fault in copying could distort a test about loading. Building both from the same calls keeps the two concerns apart. Every broken file now meets all three kinds of old picture, and the label names both the file and the format.

For the writer, the loop's bitmaps never get a palette from the test, so whatever table they have comes from the class. I add a 3 x 2 picture in 4 bits with its own table: red, teal, teal. The top row holds indices 1, 2, 0 and the lower one 2, 0, 1, so the colours read teal, teal, red, teal, red, teal. I state that list outright as well as comparing with the original, because two bitmaps could otherwise agree while both were wrong. The full comparison then confirms the indices and the table.

`Assign` and `Clear` get a test of their own. The target starts as a 7 x 5 picture in `pf8bit`, so anything left over from its old size, format or table shows after the copy. I then paint the copy's teal pixel black and resize the copy to 4 x 4. The source must still match a separately built twin, which shows that no pixel storage is shared in that direction. Finally I clear the source: it must be empty and write no bytes, while the copy keeps its width of 4 and its black pixel.

No expectation here asks for new behaviour from `TBitmap`. They follow from what its header states: a null `Assign` empties, an empty bitmap writes nothing, new pixels are 0, and a refused file changes nothing. I leave the format left behind by `Clear` unchecked, because the header doesn't define it. The comment at the top of the file also needs a sentence about the full comparison, since it describes how the helpers and cases fit together.

@@ -6,7 +6,8 @@
  * flattens a picture top row first, the same order as the expected colour lists. The reader cases
  * compare colours and formats, the writer cases check header bytes at fixed offsets and read their
  * files back, and the broken-file cases cut or patch one good file, then require EInvalidGraphic
- * and an unchanged old picture.
+ * and an unchanged old picture. ExpectSamePicture compares two bitmaps in full, with layout,
+ * colours, palette and masks, for the cases that read back, copy or keep a picture.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,53 @@
 
 constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0), Blue = RGBColor(0, 0, 255);
 constexpr TColor White = RGBColor(255, 255, 255), Black = 0, Teal = RGBColor(0, 128, 128);
+
+// Formats that carry different things beside their pixels: nothing, a palette, masks.
+constexpr TPixelFormat PictureFormats[] = {pf24bit, pf4bit, pfCustom};
+
+// Makes B a 1 x 3 picture, teal at the top and black below. The 4-bit one has teal twice in its
+// palette and uses the second entry; the custom one has red in the low byte.
+void MakeTealOnTop(TBitmap& B, TPixelFormat Format) {
+  if (Format == pfCustom)
+    B.SetCustomFormat(32, {0xFF, 0xFF00, 0xFF0000});
+  else
+    B.SetPixelFormat(Format);
+  B.SetSize(1, 3);
+  if (Format == pf4bit) {
+    B.SetPalette({{0, 0, 0, 0}, {128, 128, 0, 0}, {128, 128, 0, 0}});
+    B.ScanLine(0)[0] = 0x20;
+  } else {
+    B.SetPixel(0, 0, Teal);
+  }
+}
+
+// One colour for every index a palette picture can hold, nothing for other formats. Indices past
+// the table's end are black, so a short table equals the same one padded with black.
+std::vector<TColor> IndexColoursOf(const TBitmap& B) {
+  std::vector<TColor> C;
+  if (B.BitsPerPixel() > 8) return C;
+  for (const TPaletteEntry& E : B.Palette()) C.push_back(RGBColor(E.Red, E.Green, E.Blue));
+  C.resize(std::size_t{1} << B.BitsPerPixel(), Black);
+  return C;
+}
+
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected, const std::string& Label) {
+  SCOPED_TRACE(Label);
+  EXPECT_EQ(Actual.Empty(), Expected.Empty());
+  // The rows are only comparable when the layouts agree.
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+  ASSERT_EQ(Actual.BitsPerPixel(), Expected.BitsPerPixel());
+  EXPECT_EQ(ColoursOf(Actual), ColoursOf(Expected));
+  EXPECT_EQ(IndexColoursOf(Actual), IndexColoursOf(Expected));
+  if (Expected.PixelFormat() == pfCustom) EXPECT_TRUE(Actual.BitMasks() == Expected.BitMasks());
+  // Two indices can share a colour, so palette pictures are compared by their stored rows too.
+  if (Expected.BitsPerPixel() <= 8)
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+      EXPECT_EQ(Bytes(Actual.ScanLine(Y), Actual.ScanLine(Y) + Actual.RowBytes()),
+                Bytes(Expected.ScanLine(Y), Expected.ScanLine(Y) + Expected.RowBytes()));
+}
 
 }  // namespace
 
@@ -226,8 +274,21 @@
     TBitmap Back;
     Load(Back, File);
     EXPECT_EQ(Back.PixelFormat(), C.Format);
-    EXPECT_EQ(ColoursOf(Back), ColoursOf(B)) << C.Bits;
-  }
+    ExpectSamePicture(Back, B, "format " + std::to_string(C.Format));
+  }
+  // A palette set by hand comes back index for index, also where two entries share a colour.
+  TBitmap Own;
+  Own.SetPixelFormat(pf4bit);
+  Own.SetSize(3, 2);
+  Own.SetPalette({{0, 0, 255, 0}, {128, 128, 0, 0}, {128, 128, 0, 0}});
+  // Indices 1 2 0 above 2 0 1; entry 0 is red, entries 1 and 2 are teal.
+  Own.ScanLine(0)[0] = 0x12;
+  Own.ScanLine(1)[0] = 0x20;
+  Own.ScanLine(1)[1] = 0x10;
+  TBitmap OwnBack;
+  Load(OwnBack, Own.SaveToBytes());
+  EXPECT_EQ(ColoursOf(OwnBack), (std::vector<TColor>{Teal, Teal, Red, Teal, Red, Teal}));
+  ExpectSamePicture(OwnBack, Own, "own palette");
   // The window's picture as stored: 54 bytes of headers and 183 rows of 1,336.
   TBitmap Window;
   Window.SetPixelFormat(pf24bit);
@@ -331,7 +392,7 @@
   Nothing.SetSize(1, 1);
   // Reading a length of zero clears a picture that was there.
   Nothing.ReadData(S);
-  EXPECT_EQ(ColoursOf(Back), ColoursOf(B));
+  ExpectSamePicture(Back, B, "stored form");
   EXPECT_TRUE(Nothing.Empty());
   EXPECT_EQ(S.Position(), S.Size());
   // A length past the end of the stream.
@@ -341,6 +402,30 @@
   Short.WriteBuffer(Length, 4);
   Short.SetPosition(0);
   EXPECT_THROW(Back.ReadData(Short), EInvalidGraphic);
+}
+
+TEST(Bitmap, AssignCopiesTheWholePictureAndClearEmpties) {
+  for (TPixelFormat Format : PictureFormats) {
+    const std::string Label = "format " + std::to_string(Format);
+    TBitmap Source, Twin, Copy;
+    MakeTealOnTop(Source, Format);
+    MakeTealOnTop(Twin, Format);
+    // The target holds a larger picture in another format, and none of it may stay.
+    Copy.SetPixelFormat(pf8bit);
+    Copy.SetSize(7, 5);
+    Copy.Assign(&Source);
+    ExpectSamePicture(Copy, Source, Label);
+    // Painting and resizing the copy leaves the source alone.
+    Copy.SetPixel(0, 0, Black);
+    Copy.SetSize(4, 4);
+    ExpectSamePicture(Source, Twin, Label);
+    // Emptying the source leaves the copy alone.
+    Source.Clear();
+    EXPECT_TRUE(Source.Empty()) << Label;
+    EXPECT_TRUE(Source.SaveToBytes().empty()) << Label;
+    EXPECT_EQ(Copy.Width(), 4) << Label;
+    EXPECT_EQ(Copy.Pixel(0, 0), Black) << Label;
+  }
 }
 
 TEST(Bitmap, RefusesBrokenFilesAndKeepsItsPicture) {
@@ -404,14 +489,17 @@
       {"pixels inside the palette", With([](HandMadeBitmap& S) { S.PixelOffset = 60; })},
   };
   for (const Case& C : Cases) {
-    TBitmap B;
-    // Each failed load starts from a 1 x 1 teal picture, so any change it leaves behind shows up.
-    B.SetPixelFormat(pf24bit);
-    B.SetSize(1, 1);
-    B.SetPixel(0, 0, Teal);
-    EXPECT_THROW(Load(B, C.File), EInvalidGraphic) << C.Label;
-    EXPECT_EQ(B.Width(), 1) << C.Label;
-    EXPECT_EQ(B.Pixel(0, 0), Teal) << C.Label;
+    for (TPixelFormat Format : PictureFormats) {
+      // Each failed load starts from a 1 x 3 picture with an untouched twin, so any change it
+      // leaves behind shows up.
+      TBitmap B, Twin;
+      MakeTealOnTop(B, Format);
+      MakeTealOnTop(Twin, Format);
+      EXPECT_THROW(Load(B, C.File), EInvalidGraphic) << C.Label;
+      EXPECT_EQ(B.Width(), 1) << C.Label;
+      EXPECT_EQ(B.Pixel(0, 0), Teal) << C.Label;
+      ExpectSamePicture(B, Twin, std::string(C.Label) + ", format " + std::to_string(Format));
+    }
   }
   // The unchanged file is fine, and a pixel index past the palette reads black.
   TBitmap B;
